When a step inside one of the scene test fixture's helpers fails, the test that called it carries on. If the level never reaches its objective, the scene does not load, a button cannot be clicked or the slider arrow never arrives, the test keeps checking a game in the wrong state, and the real cause is buried under later failures. Asking for the text of an object that has no Text component dereferences a null pointer. Such a failure should end the calling test at once and say what failed. Steps that succeed must behave as they do today.

The helpers `play`, `open`, `click` and `stopBetween` check their work with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it is written in. All four helpers return void, so the caller learns nothing unless it asks. `play` does ask once, because it wraps `open` in `ASSERT_NO_FATAL_FAILURE`. It does not do the same for its own call to `click`, and `stopBetween` does not do it for its click either.

Take `play(1)` when the objective dialog never appears. Under the present lines, `until` gives up after 30 simulated seconds, the assertion records "no objective after the intro", and `play` returns. The test then continues as if the level were running, although the dialog was never confirmed. Every later check that needs a started level probably fails too, or touches something that is not there. With the new lines the same situation throws a `std::runtime_error` with the same text, and nothing after `play(1)` in the test body runs.

`text` has a harsher form of the same weakness. It dereferences the result of `get<sky::Text>()`, and that function returns nullptr when the object has no such component. For `text("GameplayCamera")`, assuming the camera object carries no Text, the present line forms a reference from a null pointer. That is undefined behaviour and can take down the whole test process, including the cases still to come. The new version throws "no Text on GameplayCamera", so only the one case fails.

One remedy is to wrap every helper call in the tests in `ASSERT_NO_FATAL_FAILURE`, as `play` does for `open`. That spreads the duty over every call site, is easily forgotten in the next test, and does nothing for `text`, which returns a reference and so cannot contain an `ASSERT` at all. Fixing the helpers themselves covers every present and future caller. I therefore add one small static function, `require`, which throws `std::runtime_error` with a given reason when a condition is false, and I use it in all five helpers.

An exception suits googletest here. By default the framework catches what leaves a test body, reports it as a failure of that test, and still runs `TearDown`, so the engine is reset and the fixture restores the statics before the next case. The helper `at` probably throws in the same way for a missing object, so this also gives the fixture one way of failing. The price is that the report no longer carries the file and line of the assertion inside the helper. For that reason each message has to stand on its own: it says what failed, and all but the one about the missing objective name the path, the level or the position concerned.

The message for `click` needs some care. It contains `ui->lastError()`, which means something only after `ui->click` has run. If both were written as arguments of a single `require` call, C++ would not fix their order of evaluation, and a compiler could read the old error text before making the click. I store the result of the click in a local first and build the message afterwards. The streamed form in use today has no such problem, because its message is evaluated only after the condition.

The successful path stays as it is. `open` still runs its 2 frames after the load, `click` still ticks 1 frame after feeding the pointer, and `stopBetween` still waits up to 5 seconds before pressing Stop. The conditions are the same ones, so no check becomes weaker. One visible difference is that `std::to_string` prints a float with six decimals, so the arrow's message reads "the arrow never reached 160.000000" where it now ends in 160. That is acceptable in a failure text.

Inside `play` the wrapper around `open` becomes redundant, since an exception from `open` passes straight through, so a plain call is enough. The check on `GameConstants::isGameStarted` had no text of its own and now gets one, because a bare exception without a reason would be useless.

This behaviour deserves a test, since a later return to `ASSERT` in a helper would go unnoticed while everything passes. The collected-items panel is closed once level 1 has started, and `UiSystem::click` refuses a hidden object, so `click` on its back button must throw with the button's path in the message. `text` on the camera must name the camera. After the item is found, the same click must succeed and close the panel, which guards against a helper that always throws.

For `stopBetween` I use the closed slider. Whether or not the resting arrow happens to lie between 160 and 240, the call has to fail: either the wait runs out or the hidden Stop button refuses the click. The case therefore expects only some failure text and does not depend on where the arrow rests. It can cost about 300 simulated frames, so I place it last, where the time that passes cannot disturb the other checks. A failing `open` is not covered, because provoking one would need a broken scene file.

@@ -61,13 +61,19 @@
         engine.reset();
         GameStateTest::TearDown();
     }
+    /// Ends the test with `why` unless `ok`: for the steps of the helpers below, which the rest of
+    /// a test builds on. It throws, since an ASSERT in a helper leaves only the helper and the
+    /// test would run on.
+    static void require(bool ok, const std::string& why) {
+        if (!ok) throw std::runtime_error(why);
+    }
     /// A new process on the game's content with in-memory saved values, straight into `level`,
     /// through the intro to the objective, confirmed.
     void play(int level) {
-        ASSERT_NO_FATAL_FAILURE(open(level));
-        ASSERT_TRUE(until([&] { return shown("Canvas/ObjectiveDialog"); }, 30)) << "no objective after the intro";
+        open(level);
+        require(until([&] { return shown("Canvas/ObjectiveDialog"); }, 30), "no objective after the intro");
         click("Canvas/ObjectiveDialog/Box/OkButton");
-        ASSERT_TRUE(GameConstants::isGameStarted);
+        require(GameConstants::isGameStarted, "confirming the objective did not start level " + std::to_string(level));
     }
     /// Opens the scene for `level` (with `unlocked` as the saved "unlocklevel" when above 0): the
     /// intro starts.
@@ -77,7 +83,7 @@
         installGame(*engine, {SKYROOK_CONTENT_DIR, ""});
         if (unlocked > 0) sky::Prefs::setInt(SaveKeys::unlocklevel, unlocked);
         GameConstants::levelNo = level;
-        ASSERT_TRUE(sky::Scenes::get().loadNow("GamePlay"));
+        require(sky::Scenes::get().loadNow("GamePlay"), "GamePlay did not load for level " + std::to_string(level));
         frames(2);
     }
     void frames(int n) {
@@ -94,10 +100,15 @@
         return *o;
     }
     bool shown(const std::string& path) { return at(path).shownInTree(); }
-    sky::Text& text(const std::string& path) { return *at(path).get<sky::Text>(); }
+    sky::Text& text(const std::string& path) {
+        auto* found = at(path).get<sky::Text>();
+        require(found != nullptr, "no Text on " + path);
+        return *found;
+    }
     void click(const std::string& path) {
         auto* ui = engine->module<sky::UiSystem>();
-        ASSERT_TRUE(ui->click(at(path))) << path << ": " << ui->lastError();
+        const bool clicked = ui->click(at(path));  // first: lastError() tells of this click
+        require(clicked, path + ": " + ui->lastError());
         frames(1);
     }
     sky::SceneObject& hero() { return at("Hero"); }
@@ -110,7 +121,8 @@
     float arrowX() { return at(kArrow).localPosition().x; }
     /// Waits for the sweeping arrow to be between `from` and `to` on the bar, then presses Stop.
     void stopBetween(float from, float to) {
-        ASSERT_TRUE(until([&] { return arrowX() > from && arrowX() < to; }, 5)) << "the arrow never reached " << from;
+        require(until([&] { return arrowX() > from && arrowX() < to; }, 5),
+                "the arrow never reached " + std::to_string(from));
         click(kSlider + "/Box/StopButton");
     }
     int cash() { return sky::Prefs::getInt(SaveKeys::cash, 0); }
@@ -126,6 +138,33 @@
     std::unique_ptr<sky::Engine> engine;
     sky::CapturingLog log;
 };
+
+// A helper that cannot do its step ends the test that called it, saying what failed, instead of
+// letting it run on in the wrong state.
+TEST_F(PresentationSceneTest, AHelperThatCannotDoItsStepThrowsAndSaysWhatFailed) {
+    play(1);
+    auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string back = kPanel + "/Box/BackButton";
+    ASSERT_FALSE(shown(kPanel));
+    EXPECT_NE(failure([&] { click(back); }).find(back), std::string::npos) << "a hidden button took the click";
+    EXPECT_NE(failure([&] { text("GameplayCamera"); }).find("GameplayCamera"), std::string::npos);
+
+    // The same click once the panel is open goes through.
+    findItem(1);
+    ASSERT_TRUE(shown(kPanel));
+    EXPECT_EQ(failure([&] { click(back); }), "");
+    EXPECT_FALSE(shown(kPanel));
+
+    // The slider is closed: wherever its arrow rests, there is no stopping it.
+    EXPECT_NE(failure([&] { stopBetween(160, 240); }), "");
+}
 
 TEST_F(PresentationSceneTest, FindingLevelOnesItemRevealsItOpensThePanelAndFillsTheInventory) {
     play(1);
